When `vstr_printf` formats into a fixed buffer and the text does not fit, it raises RuntimeError only when it reaches the piece that overflows. The pieces formatted before that point are already in the buffer and counted in `len`. This breaks the rule stated at the top of the file, that running out of room raises before anything is written, and a caller that handles the error is left with half a message. A `vstr_printf` call that does not fit a fixed buffer should raise the same RuntimeError and leave contents and length as they were. Formatting into heap buffers should stay as it is.

The comment at the top of the file makes a clear promise for fixed buffers: running out of room raises RuntimeError before anything is written. For a single append that is a natural rule, because the size is known when the append starts. `vstr_printf` is different, because it never knows its total size. It wraps the vstr in an `ov_print_t` whose function is `vstr_print_strn` and hands that to `ov_vprintf`.

`vstr_print_strn` forwards whatever it receives to `vstr_add_strn`, so room is checked once per call of the sink, not once per `vstr_printf`. A formatter with directives, widths and literal text in between almost certainly calls its sink several times for one format string. When a later piece does not fit, the earlier ones have already been appended and `len` has already moved. The promise holds for each piece but not for the call the user actually made.

Take a fixed buffer of 8 bytes that already holds "id=", so `len` is 3 and 5 bytes are free. Formatting "%s:%d" with "abcd" and 12 needs 7 bytes. Today, if the string, the colon and the number arrive separately, "abcd" brings `len` to 7, the colon brings it to 8, and the number raises. The handler then finds "id=abcd:" in the buffer. With the new code the 7 bytes are counted first, the request for 7 against 5 free bytes raises, and the buffer still holds "id=" with `len` 3. With "ab" and 7 the text needs 4 bytes, so it fits and `len` becomes 7 both today and afterwards.

The fix I want is to measure before writing. A second sink, `vstr_count_strn`, adds up lengths and stores no text, and `vstr_measure` runs the formatter against it. `vstr_printf` then passes the total to `vstr_ensure_extra`, the function the appends already reserve room through, so an overflow raises the same RuntimeError from the same place. After that, the real formatting runs exactly as before. I count in the sink and do not use the `int` that `ov_vprintf` returns, because the declaration does not say what that number means, while the sink sees every byte that would be appended.

The alternative is to remember `len`, catch the exception, put `len` back and raise again. That is shorter, but it still writes into the buffer past the old length before it fails, which is not what the comment promises. It would also put a handler buffer on the stack for every call, including the ones that succeed. Measuring costs a second formatting pass, and I limit that to fixed buffers. A heap buffer can grow as the pieces arrive, so it keeps its single pass and its present growth pattern.

Two details need care. A `va_list` that has been passed to `ov_vprintf` cannot be reused, so each pass needs its own `va_start` and `va_end`. I end the measuring list before calling `vstr_ensure_extra`, so the early raise does not jump over an open `va_list`. The running total could also wrap if a format uses enormous widths, and a wrapped total could look as if it fits. The counting sink therefore stops at `SIZE_MAX`, which no realistic fixed buffer can satisfy.

The comments have to follow. The one at the top should say that the rule covers a whole `vstr_printf` call. The one about a vstr behind an `ov_print_t` should say that such output is checked piece by piece, because someone who prints through their own print object still gets a check for each write. Only `vstr_printf` has the format and all its arguments in hand, so only it can measure ahead.

A test should use a fixed buffer with some text already in it, format something with several directives whose last part does not fit, catch the RuntimeError, and check that `len` and the existing bytes are unchanged. A second case should fill the buffer exactly, for example 5 formatted bytes into the 5 free ones above, and expect success with `len` 8. A short `vstr_printf` after the failed one should also land directly behind the old text. The existing use that formats "%5s|" with "ab" should keep giving three spaces, "ab" and the bar.

@@ -1,7 +1,8 @@
 // py/vstr.cpp: growable byte buffers.
 // A heap buffer grows to ((needed + 16) rounded down to 8) + 8 bytes, so a run
 // of small appends reallocates rarely. A fixed buffer never grows: running out
-// of room raises RuntimeError before anything is written.
+// of room raises RuntimeError before anything is written. The rule covers a
+// whole vstr_printf call, although the formatter delivers its text in pieces.
 #include <cassert>
 #include <cstdarg>
 #include <cstdint>
@@ -18,14 +19,34 @@
 // vstr_ensure_extra before they write. A heap buffer may move when it grows, so a pointer into
 // `buf` holds only until the next call that adds bytes. The cutting functions shift bytes down or
 // lower `len` and keep the allocation. A vstr can also stand behind an ov_print_t, whose output
-// then takes the same append path. An initialiser has to run first, and vstr_clear or vstr_free
-// ends the buffer's use.
+// then takes the same append path, with room checked for each piece on its own. An initialiser has
+// to run first, and vstr_clear or vstr_free ends the buffer's use.
 [[noreturn]] void vstr_fixed_overflow() {
     ov_raise_msg(&ov_type_RuntimeError, nullptr);
 }
 
 void vstr_print_strn(void *data, const char *str, size_t len) {
     vstr_add_strn(static_cast<vstr_t *>(data), str, len);
+}
+
+// A sink that stores no text and only adds up its length. The total stops at SIZE_MAX, since a
+// wrapped one could seem to fit.
+void vstr_count_strn(void *data, const char *, size_t len) {
+    size_t *total = static_cast<size_t *>(data);
+    if (len > SIZE_MAX - *total) {
+        *total = SIZE_MAX;
+    } else {
+        *total += len;
+    }
+}
+
+// The number of bytes the formatter produces for `fmt`. It uses up `ap`, so the caller has to
+// start the arguments again before formatting for real.
+size_t vstr_measure(const char *fmt, va_list ap) {
+    size_t total = 0;
+    ov_print_t print = {&total, vstr_count_strn};
+    ov_vprintf(&print, fmt, ap);
+    return total;
 }
 
 }  // namespace
@@ -223,8 +244,16 @@
 }
 
 void vstr_printf(vstr_t *vstr, const char *fmt, ...) {
+    va_list ap;
+    if (vstr->fixed_buf) {
+        // The pieces are appended one by one, so an overflow in a late piece would leave the early
+        // ones behind. Asking for the whole length first raises while the buffer is untouched.
+        va_start(ap, fmt);
+        size_t needed = vstr_measure(fmt, ap);
+        va_end(ap);
+        vstr_ensure_extra(vstr, needed);
+    }
     ov_print_t print = {vstr, vstr_print_strn};
-    va_list ap;
     va_start(ap, fmt);
     ov_vprintf(&print, fmt, ap);
     va_end(ap);
